The identity benchmark sets out to show that the hash costs little beside the reading, but it never times the hash itself. It times a whole identity, a bare read of the file and a kept identity. When the first figure is high, nobody can tell whether the hash, the reading or the work around them is to blame. I want the run to report the hash on its own, over bytes already in memory at a few sizes, and also the bare reading with the hash applied to what is read. The existing benchmarks and the contents of the test file should stay as they are.

The heading of this benchmark states a claim: the hash should cost little beside the reading. To support it, the program times an identity of a large file against reading the same file with bare C calls. The hash cost is therefore only ever inferred, by subtracting BM_ReadWholeFileBaseline from the identity figure. That difference also contains whatever else DatabaseIdentity does around the hash, so it answers a slightly different question from the one the heading asks.

The means to answer it directly already exists. database/identity.h declares ContentHash over a std::string_view, and its comment says that it is exposed for tests and the benchmark. What is missing is a benchmark that calls it. If somebody makes the hash slower today, the identity figure rises, but so it does if the reading gets slower or if bookkeeping is added, and the output gives no way to separate these.

I want two new figures. BM_ContentHash times ContentHash over bytes already in memory, with no file involved. BM_ReadAndHashBaseline opens and reads the file with bare C calls and hashes each block as it arrives. Together with the existing baseline they form a ladder: reading alone, reading plus hashing, and the full identity. If the last two are close, the identity adds little of its own. If they are far apart, the cause is probably in how DatabaseIdentity reads or in the work it does besides hashing.

One alternative is a counter on the identity benchmark that reports a ratio to the baseline. That would need one benchmark to keep results for another, it would break when a filter selects only one of them, and it would still not isolate the hash. Another is to hash the whole big file from memory, but the heading allows for 2048 mebibytes, and holding that much in a vector is a poor demand to make of a benchmark. Fixed sizes are cheaper and also say more, because throughput depends on where the bytes sit.

I choose 4 KiB, 1 MiB and 64 MiB. The smallest fits in the first cache level of ordinary processors, the middle one equals the block size I use for reading, and the largest goes beyond the caches of most machines. For the argument 4 << 10 the benchmark fills 512 words of eight bytes and hashes a view of 4096 bytes. For 1 << 20 it fills 131072 words and hashes 1048576 bytes. Today a filter on ContentHash selects no benchmark at all, whereas afterwards it selects these three runs, each with its bytes per second.

The bytes in memory should be of the same kind as those in the file, so that the figures compare fairly. BigFile fills its block from a std::mt19937_64 seeded with 7, one word at a time. I move that single statement into a small helper, FillRandom, which takes the generator by reference, and use it in both places. Passing the generator by reference matters: the loop in BigFile calls the fill once per block, and the generator has to carry on from where it stopped instead of starting again. The sequence of values is the same as now, so the file keeps the same bytes.

BM_ReadAndHashBaseline needs some care about what it times. File() returns a function-local static, so its first call writes the whole file. I take the reference before the timing loop, so that running this benchmark alone under a filter does not count the writing in the first iteration. With the default of 256 MiB and a 1 MiB buffer, one iteration hashes 256 full blocks. A shorter last read would also be handled, because the view covers only the bytes that fread returned. Each result goes to DoNotOptimize, so the compiler has to keep the calls.

Hashing block by block is not the same as one hash of the whole file, so the values it yields are not an identity and I do not compare them with one. Only the cost matters here, and at 1 MiB per call any fixed cost for starting and finishing a hash should be negligible. I write this loop out instead of threading a callback through the existing baseline, which leaves that benchmark untouched and its figures comparable with those of earlier runs.

The heading has to describe the two additions, and std::string_view is now named directly, so its header belongs among the includes. There is no correctness test to add for timings. What is worth checking is that the four new runs appear with a throughput, that each also works when selected alone, and that the big file has the same content for a given size. A full run takes somewhat longer, which I accept for a benchmark that can now say where the time goes.

@@ -2,7 +2,9 @@
 // with bare C calls: the hash should cost little beside the reading. The file is 256 MiB of
 // pseudo-random bytes, or VELLUMAR_BENCH_IDENTITY_MIB mebibytes (2048 for the figure of a 2 GiB
 // database). Each iteration touches the file first, so the identity kept per file version is not
-// what is timed; BM_DatabaseIdentityKept times that kept identity.
+// what is timed; BM_DatabaseIdentityKept times that kept identity. BM_ReadAndHashBaseline adds the
+// hash to the bare reads, and BM_ContentHash times the hash alone over bytes already in memory, so a
+// slow identity can be put down to the hash, to the reading or to the work around them.
 #include <benchmark/benchmark.h>
 #include <utime.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 namespace vellumar {
 namespace {
+
+// Fills `words` with the next values of `rng`, which carries on from there at the next call.
+void FillRandom(std::mt19937_64& rng, std::vector<std::uint64_t>& words) {
+  for (auto& word : words) word = rng();
+}
 
 struct BigFile {
   test::TempDir dir;
@@ -32,7 +40,7 @@
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> block(1u << 17);
     for (std::size_t written = 0; written < bytes; written += block.size() * 8) {
-      for (auto& word : block) word = rng();
+      FillRandom(rng, block);
       std::fwrite(block.data(), 8, block.size(), f);
     }
     std::fclose(f);
@@ -69,6 +77,38 @@
 }
 BENCHMARK(BM_ReadWholeFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bare reads with each block hashed as it comes: reading and hashing with nothing else around them.
+void BM_ReadAndHashBaseline(benchmark::State& state) {
+  const BigFile& file = File();  // written, if it is not yet, before the timing starts
+  std::vector<char> buffer(1u << 20);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
+      benchmark::DoNotOptimize(ContentHash(std::string_view(buffer.data(), got)));
+    }
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+}
+BENCHMARK(BM_ReadAndHashBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hash alone, over as many bytes in memory as the argument says (a multiple of 8).
+void BM_ContentHash(benchmark::State& state) {
+  std::mt19937_64 rng(7);
+  std::vector<std::uint64_t> words(static_cast<std::size_t>(state.range(0)) / 8);
+  FillRandom(rng, words);
+  const std::string_view bytes(reinterpret_cast<const char*>(words.data()), words.size() * 8);
+  for (auto _ : state) benchmark::DoNotOptimize(ContentHash(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+// Within the nearest cache, the size of one read block, and beyond the caches of most machines.
+BENCHMARK(BM_ContentHash)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DatabaseIdentityKept(benchmark::State& state) {
   test::TempDir cache;
   // A file is trusted to keep its version once it has been left alone for a while.
